A counted text, `tr("…", nullptr, n)`, cannot be used in the window program today. lupdate stores its English as a singular and a plural form, and the check stops reading the translation file at the first such message.

The check should accept these messages and hold both forms to the rules for ordinary translations, saying which form is at fault. A number of forms other than two is a fault. So is a plural form that drops the number the Japanese shows, though a singular may leave it out. Unfinished, vanished and obsolete counted messages should be treated like ordinary ones.

The gap is in `ReadTranslations`. When the loop reaches a `translation` element that is neither vanished nor obsolete, it calls `xml.readElementText()`, and the comment above that call says that a child element raises a reader error and ends the loop. For a counted text, lupdate sets `numerus="yes"` on the message and puts `numerusform` children inside the `translation` element. A correct entry of this kind is therefore exactly what the reader cannot take.

The damage goes beyond one message. The source is inserted into `sources` only at the end of its message, and that end is never reached after the error. The counted text and the texts that follow it in the file are then missing from the set. Since the source check relies on that set, it probably reports many properly translated texts as having no English, and these faults bury the real cause.

Take a message with `numerus="yes"`, the source "%n 個のファイル", and the forms "%n file" and "%n files". Under the present lines, `source` is filled, `readElementText` meets the first `numerusform`, and the reader goes into its error state. The only fault from this pass for that entry is the reader's error string against the path. Under the new lines, `ReadMessage` sets `counted`, `ReadForms` returns the two texts, `CheckPlural` finds nothing wrong, and the source enters the set.

The cheapest remedy would be to pass `IncludeChildElements` to `readElementText`. That would join both forms, with the whitespace between them, into one string, so a source with one "%1" would be compared with English that has two. An empty plural form beside a filled singular would also go unnoticed. The forms have to stay separate, so I read them into a `QStringList`.

I also considered adding more variables to the existing loop. It already carries `source`, `translation` and `unfinished` from one element to the next and resets them by hand, and it clears `source` to signal a vanished entry. A list of forms and a counted flag would make that harder to follow. A small `Message` struct, filled by one function that consumes the whole element, starts fresh for every message and needs no resetting. `context` stays in the outer loop because it belongs to several messages.

`ReadMessage` walks the direct children with `readNextStartElement` and skips those it does not need, such as locations and comments. It reads the `type` attribute before it reads any content, because the returned view refers to data held by the reader. A vanished or obsolete entry gets `gone` and its translation is skipped, so, as now, it causes no fault and does not count as translated. This holds for counted entries too, since the skip comes before the choice between plain text and forms.

The error path needs some care. The present code judges a message only at its end tag, so a message broken off by a reader error is never judged. `ReadMessage` returns in that situation as well, with whatever it has gathered, so the loop has to test `xml.hasError()` before it uses the result. It then continues, `atEnd()` ends the loop, and the existing report after the loop names the error once.

English has two plural forms in Qt's rules, the singular first and then the plural. I keep their names in `kPluralForms`, which gives both the expected number and the wording for the fault location. If the number differs, `CheckPlural` reports that and returns, because it cannot know which form is which. A counted message whose translation holds plain text, or that has no translation at all, arrives with zero forms and is reported in the same way.

Each form then goes through `CheckPair`, the function that ordinary entries already use. The rules stay in one place, and the two kinds of entry cannot drift apart. `CheckPair` returns at once for an empty translation, so an empty singular does not stop the plural from being checked, because each form has its own call. The form's name is appended to `where`, since without it "no English for" a text would not say which of two fields to fill in.

The number itself needs its own rule. The pattern in `Placeholders` is `%(\d+|s)`, so "%n" is not among the placeholders it finds. I leave it that way on purpose: "One file" is good English for a singular, and adding "%n" to the pattern would reject it. It would also change what ordinary messages are checked for. `HoldsCount` looks for "%n", or for "%Ln", which Qt replaces with the localized number.

Only the plural form must show the number, and only when the source shows it. With the source "%n 個のファイル" and the forms "One file" and "Several files", the singular passes and the plural draws one fault for not holding the number. With "One file" and "%n files" there is no fault. An empty plural is left out of this rule, because `CheckPair` has already reported it and a second fault would describe the same gap.

There is a trap in building the fault for a wrong number of forms. The source text may itself contain "%1", and chained `arg` calls would put the next value into the source instead of the message. I pass all three values to a single `arg` call, as the neighbouring faults do with their two values. The numbers therefore go through `QString::number` first.

An unfinished counted message is what lupdate leaves for a newly found text, usually with two empty forms. `CheckMessage` tests `unfinished` before it looks at the forms, so such an entry draws the one existing fault about an unfinished translation and not one fault per empty form. Ordinary messages go to `CheckPair` with `forms.value(0)`, which is an empty string when the translation element is missing, so that case is still reported as having no English. The comment in the source check that compares a two-language text with a translation entry also has to be narrowed, because those texts have no plural forms.

A test should feed small translation files to the program and look at the exit status and the faults. The useful cases are two good forms followed by an ordinary message, which must both count as translated, then a single form, an empty singular, a plural without "%n", and a singular without it. An unfinished counted entry should give exactly one fault, and a vanished one none. A file cut off inside a counted message should give the reader's error and no judgement of that message.

@@ -1,6 +1,8 @@
 // translation_check TS SOURCE-DIR: fails when a text the user can see has no
 // English. TS is the English translation file as lupdate leaves it after a run
 // over the current sources: a source text lupdate found new is unfinished there.
+// A counted text, tr("...", nullptr, n), has a singular and a plural there, and
+// both are checked.
 // Then every Japanese string literal in the sources must be one of its source
 // texts (the window program's, wrapped in tr() or QT_TRANSLATE_NOOP), or the
 // Japanese half of a two-language text {"Japanese", "English"} of the parts
@@ -19,6 +21,9 @@
 // Names of faces, which are no text to translate.
 const QStringList kNotTexts = {QStringLiteral("ＭＳ Ｐゴシック")};
 
+// The forms English has for a counted text, in the order the translation file holds them.
+const QStringList kPluralForms = {QStringLiteral("singular form"), QStringLiteral("plural form")};
+
 // Counts the faults of both passes. It decides the exit status, so every problem has to be
 // reported through Fault.
 int faults = 0;
@@ -60,6 +65,8 @@
     return count;
 }
 
+// The placeholders both languages have to share. The number of a counted text ("%n") is not among
+// them, because an English singular may do without it; see CheckPlural.
 QStringList Placeholders(const QString& text)
 {
     static const QRegularExpression marker(QStringLiteral("%(\\d+|s)"));
@@ -70,6 +77,13 @@
     // %1" match. Repeats are kept, so using one twice on a single side is a difference.
     found.sort();
     return found;
+}
+
+// Whether the text shows the number it is counted by: "%n", or "%Ln" for the localized number.
+bool HoldsCount(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    return marker.match(text).hasMatch();
 }
 
 void CheckPair(const QString& where, const QString& source, const QString& translation)
@@ -87,6 +101,85 @@
         Fault(where, QStringLiteral("\"%1\" and \"%2\" differ in their access letters").arg(source, translation));
 }
 
+// Checks the English of a counted text, whose forms come in the order of kPluralForms.
+void CheckPlural(const QString& where, const QString& source, const QStringList& forms)
+{
+    // With another number of forms it is not known which is which, so they are not looked at. The
+    // values go into one arg() call because the source may hold a "%1" of its own.
+    if (forms.size() != kPluralForms.size())
+        return Fault(where, QStringLiteral("\"%1\" has %2 plural forms where English has %3")
+                                .arg(source, QString::number(forms.size()), QString::number(kPluralForms.size())));
+    for (qsizetype k = 0; k < forms.size(); ++k)
+        CheckPair(where + QStringLiteral(", ") + kPluralForms[k], source, forms[k]);
+    // "One file" is a good singular for "%n file", but a plural without its number loses
+    // something the Japanese tells. An empty plural is reported by CheckPair already.
+    const QString& plural = forms.last();
+    if (!plural.isEmpty() && HoldsCount(source) && !HoldsCount(plural))
+        Fault(where, QStringLiteral("the plural form \"%1\" does not hold the number of \"%2\"").arg(plural, source));
+}
+
+// One message of the translation file.
+struct Message {
+    QString source;
+    QStringList forms;  // the English: one text, or the plural forms of a counted text
+    bool counted = false;
+    bool unfinished = false;
+    bool gone = false;  // the text is no longer in the sources
+};
+
+void CheckMessage(const QString& where, const Message& message)
+{
+    // Comes first, since lupdate leaves the forms of a new counted text empty and one fault is
+    // enough for it.
+    if (message.unfinished)
+        Fault(where, QStringLiteral("\"%1\" has no finished English translation").arg(message.source));
+    else if (message.counted)
+        CheckPlural(where, message.source, message.forms);
+    else
+        CheckPair(where, message.source, message.forms.value(0));
+}
+
+// Reads the plural forms in a translation element, up to the end of that element.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element \"%1\" among the plural forms").arg(xml.name().toString()));
+    }
+    return forms;
+}
+
+// Reads a message element, up to the end of that element. After a reader error the result is
+// incomplete, so the caller has to ask for one.
+Message ReadMessage(QXmlStreamReader& xml)
+{
+    Message message;
+    message.counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            const auto type = xml.attributes().value(QStringLiteral("type"));
+            message.unfinished = type == u"unfinished";
+            message.gone = type == u"vanished" || type == u"obsolete";
+            // Without plural forms a child element in here raises a reader error.
+            if (message.gone)
+                xml.skipCurrentElement();
+            else if (message.counted)
+                message.forms = ReadForms(xml);
+            else
+                message.forms << xml.readElementText();
+        } else {
+            // Locations and comments.
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // The source texts of the translation file.
 QSet<QString> ReadTranslations(const QString& path)
 {
@@ -99,44 +192,25 @@
         return sources;
     }
     QXmlStreamReader xml(&file);
-    QString context, source, translation;
-    bool unfinished = false;
-    // The state of one message builds up over several elements and is judged at the end of that
-    // message, once its source and translation are both known.
+    // The context is named once, ahead of all its messages.
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"name") {
                 context = xml.readElementText();
-            } else if (xml.name() == u"source") {
-                source = xml.readElementText();
-            } else if (xml.name() == u"translation") {
-                const auto type = xml.attributes().value(QStringLiteral("type"));
-                unfinished = type == u"unfinished";
-                // Entries for texts that are gone from the sources. Clearing source makes the end
-                // of the message pass over them, so they neither cause a fault nor count as
-                // translated.
-                if (type == u"vanished" || type == u"obsolete") {
-                    source.clear();
-                    xml.skipCurrentElement();
+            } else if (xml.name() == u"message") {
+                const Message message = ReadMessage(xml);
+                // A reader error ends the loop and is reported after it, and the message it broke
+                // off is not judged. Entries for texts that are gone from the sources neither
+                // cause a fault nor count as translated.
+                if (xml.hasError() || message.gone || message.source.isEmpty())
                     continue;
-                }
-                // A child element in here raises a reader error, which ends the loop and is
-                // reported after it.
-                translation = xml.readElementText();
-            }
-        } else if (xml.isEndElement() && xml.name() == u"message" && !source.isEmpty()) {
-            const QString where = path + QStringLiteral(" (") + context + u')';
-            if (unfinished)
-                Fault(where, QStringLiteral("\"%1\" has no finished English translation").arg(source));
-            else
-                CheckPair(where, source, translation);
-            // Added even when the pair was faulty, so the source check does not report the same
-            // text a second time.
-            sources.insert(source);
-            source.clear();
-            translation.clear();
-            unfinished = false;
+                CheckMessage(path + QStringLiteral(" (") + context + u')', message);
+                // Added even when the message was faulty, so the source check does not report the
+                // same text a second time.
+                sources.insert(message.source);
+            }
         }
     }
     if (xml.hasError())
@@ -342,7 +416,8 @@
             if (scanner.PairFollows()) {
                 Literal english;
                 // Consumes the English half so that it is not scanned as a text of its own, then
-                // holds it to the same rules as an entry of the translation file.
+                // holds it to the same rules as an entry of the translation file that has no
+                // plural forms.
                 scanner.Next(english);
                 CheckPair(where, literal.text, english.text);
                 continue;
